Each call to Receive at the right speed builds and compares a full image of the units' records, even when the bytes finish no command. Input arriving a few bytes at a time pays that cost on every read. Make such batches cheap, and checking after a command lighter. Command changes must still be flagged with their own batch; records altered directly through a unit may wait for the next command.

At the end of Receive, the present code calls StateImage(), compares the result with LastImage and copies it over when the two differ. This happens after the byte loop whatever the loop did. The image is a fresh vector of 1720 bytes, so each call pays for an allocation, an encoding of every record and usually a full comparison. The pseudo-terminal and TCP servers pass on whatever a read returns, so a single command can probably arrive over several calls, and most of those calls cannot have touched a record.

The records change when a command is carried out, and SimOutput already says whether a command arrived: LogLines gets one entry per command received. Testing out.LogLines for emptiness is therefore enough, and it needs no new member or counter. Commands that are refused or ignored also leave a log line, so they still go through the comparison, which finds nothing different. An automatic operation should be covered too, because SimUnit describes its methods as setting the values they settle on, with the caller only keeping the unit busy.

For batches that do hold a command, I also want to avoid the temporary vector. A small template, UpdateBlock, encodes one block into a local buffer, compares it with its part of LastImage and overwrites that part only if it differs. I keep the comparison on encoded bytes instead of using the records' operator==, because float equality treats 0 and -0 as equal and NaN as unequal to itself, which would alter what counts as a change. Inputs and outputs are checked in separate if statements. Joining them with || would skip the output block once the input block differed, leave LastImage stale there and report a false change on a later command.

Take a batch holding only the byte '*'. Today it builds and compares 1720 bytes and leaves StateChanged false; with the new code LogLines is empty, so no encoding happens and the flag is still false. Now take a command that sets BlackLevel on unit 2, channel 2, which is byte 1280 + 2 * 88 + 68 = 1524 of the image. Today the whole image is rebuilt and then copied into LastImage. With the new code u is 1, the output part starts at 2 * InputBlockSize + OutputBlockSize = 1280, and only those 440 bytes are overwritten. StateChanged is true in both versions. With a single unit, the loop never touches unit 2's part of LastImage.

One difference is observable. The non-const Unit accessor lets a caller alter records directly, and today the next batch of any kind at the right speed reports that. Afterwards the report comes with the next command, which fits the StateChanged comment that a command changed the records. Tests should pin down that a command split across several calls sets the flag only on the call that completes it, that repeating the same setting leaves it false, and that one batch changing both input and output records is not reported again by a later command that changes nothing.

@@ -99,6 +99,18 @@
         return channel >= 1 && channel <= ChannelsPerUnit;
     }
     return false;
+}
+
+// Brings one block's part of a record image up to date; true if its bytes were different. The
+// block is encoded into a local buffer, so no whole image has to be built for the comparison.
+template <std::size_t Size, class Block>
+bool UpdateBlock(const Block& block, std::uint8_t* part) {
+    std::uint8_t bytes[Size] = {};
+    WriteBlock(block, std::span<std::uint8_t, Size>(bytes));
+    if (std::equal(bytes, bytes + Size, part))
+        return false;
+    std::copy(bytes, bytes + Size, part);
+    return true;
 }
 
 } // namespace
@@ -251,11 +263,20 @@
             out.Chunks.push_back({nowMs, "\r\n"});
         OnReturn(nowMs, out);
     }
-    // The image is compared once after the whole batch, so one flag covers every command in it.
-    const std::vector<std::uint8_t> image = StateImage();
-    if (image != LastImage) {
-        out.StateChanged = true;
-        LastImage = image;
+    // Only a command changes the records, and each one leaves a log line, so a batch that
+    // finishes no command skips the comparison.
+    if (out.LogLines.empty())
+        return out;
+    // The records are compared once after the whole batch, so one flag covers every command in it.
+    // Both blocks are always visited, which keeps all of LastImage current.
+    for (const SimUnit& unit : Units) {
+        const auto u = static_cast<std::size_t>(unit.Index() - 1);
+        std::uint8_t* const inputs = LastImage.data() + u * InputBlockSize;
+        std::uint8_t* const outputs = LastImage.data() + 2 * InputBlockSize + u * OutputBlockSize;
+        if (UpdateBlock<InputBlockSize>(unit.InputBlock(), inputs))
+            out.StateChanged = true;
+        if (UpdateBlock<OutputBlockSize>(unit.OutputBlock(), outputs))
+            out.StateChanged = true;
     }
     return out;
 }
